While an offline export, an import or a backup runs, the progress window does not say which operation it belongs to. The window is shared, so after a network report it can still carry that report's title while a backup runs. The steps that run before a progress window appears give no sign of work at all: searching for blocked records, the export checks, opening an import file and comparing colliding codes. The user should see which operation is running and how far it is, and a busy pointer during those silent steps. Questions, messages and results must stay as they are.

The progress window is one object, `context.progress`, which every exchange command except the import history borrows. Its declaration says that it is created once and reused, and that the caller shows it, sets the caption and hides it. Only the network report meets the caption part: its callback calls `setWindowTitle` with `kNetworkReportCaption` and a percentage. The offline package, both import calls and the backup pass `ProgressOf(context.progress)`, which has no caption, so nothing in those places sets a title.

The effect is worse than a missing title. Suppose the user exports a network report of 50 records and then makes a backup. The last title written by the report is "导出上报数据...100%", because 50 * 100 / 50 is 100. The backup then shows the same window without touching its title, so the user probably reads that a network export is complete while the database is still being copied. With the new lines the backup's title starts as "数据备份..." and then gets its own percentage, for example "数据备份...42%" after 84 of 200 pages.

The second gap lies in the steps that have no progress window. `PrepareImport` may unmask and decrypt a whole file, `ListCollisions` compares fields of every colliding record, and the export checks and `FindBlockedRecords` query the working database. All of them run on the GUI thread while the command holds no `RunningOperation`. On a large file or database the program probably just looks frozen between one dialog and the next.

For the long calls I want one small class, `CaptionedOperation`, that owns the `RunningOperation` and knows the window and the caption. It hands out the progress callback itself, so a command cannot take the progress window and then forget to name its work. Passing a caption to each `ProgressOf` call would be shorter, but it would leave the title wrong until the first progress report. That matters for an import, because `TransferImport` makes a safety copy of the working database before the transfer.

For that reason the title has to be set before the window is shown. `RunningOperation` shows the window in its constructor, so setting the title in the body of `CaptionedOperation`'s constructor would come too late. I set it in a static helper, `Captioned`, which runs in the initializer of `running_` and returns the window. The member order matters here: `caption_` is declared before `running_`, so it is already constructed when the helper reads it.

`ProgressOf` already accepts a caption, and its declaration promises a title made of the caption and the percentage done. The package, the import and the backup therefore need no new arithmetic, and `Progress()` only forwards the window and the caption. The captions follow the names the commands already have for the user: "上报到离线版...", "数据导入..." and "数据备份...". The import that follows the conflict view uses the import caption as well, since to the user it is still the same import.

The network report needs a different callback type, because the core expects a `check::RunControl` back. I move its present callback into `NetworkProgress()` and leave its behaviour alone. `InitProgress` is still called when `done` is 0 and `IncProgress` otherwise, events are still processed after each step, and the answer is still always `Continue`. I considered wrapping `ProgressOf` here too, but its exact event handling and its treatment of an empty total would have to be checked first, and nothing in this task requires that risk.

The percentages of the network report stay the same. For 50 records the title shows 0% at the first call, 50% after 25 records and 100% at the end. With a `total` of 0 the expression still yields 100 instead of dividing by zero. The only difference is that the bare caption "导出上报数据..." is set before the first call, where an older title could stand until now.

For the silent steps I choose a wait cursor and not the progress window. These core calls take no progress callback, so nothing would process events while they run, and a progress window shown then might never be painted. An override cursor needs no callback and blocks nothing. `BusyCursor` sets it in its constructor and restores it in its destructor, and `WhileBusy` wraps a piece of work and returns its result.

The cursor must be gone before the user is asked or told anything. On the normal path `WhileBusy` returns before the next dialog is built, so the blocked records question, the import confirmation and the conflict view all appear with the ordinary pointer. On the error path, for example when `CheckExportGate` throws a `UserError`, the stack unwinds before the handler in `Guarded` runs. The destructor has therefore restored the pointer before the message box opens.

`PreparedImport` needs a little care, because it owns a working copy and cannot be copied. `WhileBusy` returns `work()` directly and the lambda returns the result of `PrepareImport` directly, so the object is constructed in place and no temporary deletes the file early. The same template also serves the export checks, whose lambdas return nothing, because a deduced `auto` return type allows `void`.

I want to keep the moment at which each operation ends. Both exports hide the progress before their closing message but still hold the `RunningOperation` while that message is shown, whereas the import and the backup release it at the end of an inner block. A single function that runs the work and returns would move the exports to the second pattern. A class with its own `HideProgress` lets each command keep its present order, so the running state seen by the other windows does not change.

`context.progress` may be null, since that is its default, and the network callback already checks for it. `Captioned` makes the same check before it sets the title and passes the null pointer on to `RunningOperation`, as happens today. The commands keep their signatures, so the main window's menu actions and the existing tests call them as before. The sequence of questions and messages is also unchanged, so a test that answers them through prompt hooks should not notice a difference.

A test should give the window a foreign title, run a backup and an import, and check that the title seen during the work begins with that command's caption. It should also pin the percentages of the network report, including the empty case. For the cursor, a test can refuse an export through the check and assert in the message hook that `QApplication::overrideCursor()` is null. The same assertion fits the blocked records question and the moment the conflict view opens.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's data exchange commands: offline and network export, import, backup
  * and the import history. Each command runs inside Guarded, so a thrown error becomes a message
- * box rather than leaving the command. Long core calls run while a RunningOperation holds the
- * context's progress window; the progress is closed before the outcome is shown. Both exports
+ * box rather than leaving the command. Long core calls run while a CaptionedOperation holds the
+ * context's progress window and names the work in its title; the progress is closed before the
+ * outcome is shown. Core calls that report no progress run under WhileBusy, which shows the wait
+ * cursor until they return or throw, so no dialog ever opens with it. Both exports
  * first refuse when blocked records exist. An import whose codes are already present is handed to
  * ResolveCollisionsAndImport. Import and backup re-read the record list afterwards, outside
  * Guarded, so the refresh happens even after a cancel or an error.
@@ -32,6 +34,7 @@
 #include "widgets/running_operation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -46,6 +49,77 @@
 }
 std::filesystem::path Path(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// The progress window's captions, named after the commands as the user knows them; the percentage
+// done follows. The network report has its own, exchange::kNetworkReportCaption.
+constexpr const char* kOfflinePackageCaption = "上报到离线版...";
+constexpr const char* kImportCaption = "数据导入...";
+constexpr const char* kBackupCaption = "数据备份...";
+
+// One long core call as the user follows it: a RunningOperation whose progress window says which
+// operation it belongs to. The window is shared and keeps the title of its last use, so the
+// caption is set before the window is shown and not only with the first step reported.
+class CaptionedOperation {
+  public:
+    CaptionedOperation(TProgressBarForm* window, const char* caption)
+        : window_(window),
+          caption_(QString::fromUtf8(caption)),
+          running_(Captioned(window, caption_)) {}
+
+    // The progress of a package, an import or a backup.
+    exchange::ExchangeProgress Progress() const { return ProgressOf(window_, caption_); }
+
+    // The progress of the network report, whose core call also asks whether to go on.
+    exchange::NetworkReportProgress NetworkProgress() const {
+        return [window = window_, caption = caption_](std::uint64_t done, std::uint64_t total) {
+            if (window) {
+                if (done == 0)
+                    window->InitProgress(static_cast<int>(total), 0);
+                else
+                    window->IncProgress();
+                const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+                window->setWindowTitle(caption + QString::number(percent) + QStringLiteral("%"));
+            }
+            // Lets the window repaint and take input between steps, because the export runs on
+            // this thread.
+            QApplication::processEvents();
+            // The callback never asks to stop, so a stopped result comes only from the export
+            // itself.
+            return check::RunControl::Continue;
+        };
+    }
+
+    // Hides the progress window before the closing message; the operation itself is still held.
+    void HideProgress() const { running_.HideProgress(); }
+
+  private:
+    // Sets the title on the way to the RunningOperation, which shows the window at once.
+    static QWidget* Captioned(TProgressBarForm* window, const QString& caption) {
+        if (window) window->setWindowTitle(caption);
+        return window;
+    }
+
+    TProgressBarForm* window_;
+    QString caption_;  // declared before running_, whose initializer reads it
+    RunningOperation running_;
+};
+
+// The wait cursor for as long as the object lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs a core call that reports no progress under the wait cursor and returns its result. The
+// cursor is restored before the caller goes on, also when `work` throws.
+template <typename Work>
+auto WhileBusy(const Work& work) {
+    const BusyCursor busy;
+    return work();
 }
 
 // Runs `work`; a UserError shows its own text, anything else the exchange's error wording.
@@ -65,7 +139,7 @@
 // A refusal for records that may not leave says how many of each kind hold it up and offers
 // to list exactly those; true when the export must not go on.
 bool RefusedForBlockedRecords(const ExchangeContext& context, const char* refusal) {
-    const auto blocked = exchange::FindBlockedRecords(*context.db);
+    const auto blocked = WhileBusy([&] { return exchange::FindBlockedRecords(*context.db); });
     // Nothing blocked means the caller goes on with the export.
     if (blocked.Empty()) return false;
     const QString text = QString::fromUtf8(refusal) + QStringLiteral("\n") +
@@ -85,8 +159,10 @@
         if (RefusedForBlockedRecords(context, exchange::messages::kExportBlocked)) return;
         // The gate checks run before any dialog, so a refusal from them reaches Guarded before the
         // user has typed anything.
-        exchange::CheckExportGate(*context.db);
-        exchange::CheckExportedLimits(*context.db);
+        WhileBusy([&] {
+            exchange::CheckExportGate(*context.db);
+            exchange::CheckExportedLimits(*context.db);
+        });
         QString provider = context.databaseLabel;
         // Asks again until ProviderNameProblem finds nothing; each retry starts from the text last
         // typed, and cancelling at any round ends the command.
@@ -108,10 +184,10 @@
             Q(exchange::SuggestedPackageName(provider.toStdString(), CurrentLocalTime())),
             QStringLiteral(".dat"));
         if (target.isEmpty()) return;
-        const RunningOperation running(context.progress);
+        const CaptionedOperation running(context.progress, kOfflinePackageCaption);
         const auto result = exchange::ExportPackage(
             *context.db, exchange::PackageTemplatePath(context.programFolder), Path(target),
-            provider.toStdString(), ProgressOf(context.progress));
+            provider.toStdString(), running.Progress());
         // The progress is hidden before the result message, so it does not stay open behind the
         // message box.
         running.HideProgress();
@@ -122,7 +198,7 @@
 void ExportNetworkReport(const ExchangeContext& context) {
     Guarded(context.parent, [&] {
         if (RefusedForBlockedRecords(context, exchange::kIncompleteDataMessage)) return;
-        exchange::CheckNetworkReportGate(*context.db);
+        WhileBusy([&] { exchange::CheckNetworkReportGate(*context.db); });
         const std::tm now = CurrentLocalTime();
         // std::tm counts years from 1900 and months from 0, so both are shifted to calendar values
         // before they build the date used in the suggested file name.
@@ -135,27 +211,9 @@
                             QString::fromUtf8(exchange::kNetworkReportFilter),
                             Q(exchange::SuggestedNetworkReportName(today)), QStringLiteral(".dat"));
         if (chosen.isEmpty()) return;
-        TProgressBarForm* window = context.progress;
-        const RunningOperation running(window);
+        const CaptionedOperation running(context.progress, exchange::kNetworkReportCaption);
         const auto result = exchange::ExportNetworkReport(
-            *context.db, exchange::NetworkReportPathsFor(Path(chosen)),
-            [window](std::uint64_t done, std::uint64_t total) {
-                if (window) {
-                    if (done == 0)
-                        window->InitProgress(static_cast<int>(total), 0);
-                    else
-                        window->IncProgress();
-                    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-                    window->setWindowTitle(QString::fromUtf8(exchange::kNetworkReportCaption) +
-                                           QString::number(percent) + QStringLiteral("%"));
-                }
-                // Lets the window repaint and take input between steps, because the export runs on
-                // this thread.
-                QApplication::processEvents();
-                // The callback never asks to stop, so result.stopped is set only by the export
-                // itself.
-                return check::RunControl::Continue;
-            });
+            *context.db, exchange::NetworkReportPathsFor(Path(chosen)), running.NetworkProgress());
         running.HideProgress();
         // The done message appears only for an export that ran to its end.
         if (!result.stopped)
@@ -170,21 +228,23 @@
                             QStringLiteral("数据加密文件(*.dat);;数据备份文件(*.mdb)"));
         // A name of only spaces counts as a cancelled dialog.
         if (chosen.trimmed().isEmpty()) return;
-        const auto prepared =
-            exchange::PrepareImport(*context.db, Path(chosen), context.programFolder);
+        // Opening the file may mean unmasking and decrypting all of it.
+        const auto prepared = WhileBusy([&] {
+            return exchange::PrepareImport(*context.db, Path(chosen), context.programFolder);
+        });
         QMessageBox box(QMessageBox::Warning, QStringLiteral("提示："),
                         Q(prepared.ConfirmationQuestion()), QMessageBox::Yes | QMessageBox::No,
                         context.parent);
         // No is the default button, so pressing Enter does not start the import.
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes) return;
-        // Declared outside the block, so the result outlives the RunningOperation that closes the
-        // progress before any dialog is shown.
+        // Declared outside the block, so the result outlives the CaptionedOperation that closes
+        // the progress before any dialog is shown.
         std::optional<exchange::ImportResult> result;
         {
-            const RunningOperation running(context.progress);
+            const CaptionedOperation running(context.progress, kImportCaption);
             result = exchange::TransferImport(*context.db, prepared, check::TemporaryFolder(),
-                                              ProgressOf(context.progress));
+                                              running.Progress());
         }
         // Codes already present (a re-submission): straight to settling them record by record.
         // Their report is written; it is shown only when the user leaves them unsettled.
@@ -205,7 +265,8 @@
 
 bool ResolveCollisionsAndImport(const ExchangeContext& context,
                                 const exchange::PreparedImport& prepared) {
-    auto collisions = exchange::ListCollisions(*context.db, prepared);
+    // Every colliding record is compared field by field before the view can open.
+    auto collisions = WhileBusy([&] { return exchange::ListCollisions(*context.db, prepared); });
     // With no collisions the view is not shown, and false tells the caller to show the report
     // instead.
     if (collisions.empty()) return false;
@@ -220,10 +281,10 @@
     const auto decisions = view.Decisions();
     std::optional<exchange::ImportResult> result;
     {
-        const RunningOperation running(context.progress);
-        result =
-            exchange::ImportWithDecisions(*context.db, prepared, decisions,
-                                          check::TemporaryFolder(), ProgressOf(context.progress));
+        // To the user this is still the same import, so it carries the same caption.
+        const CaptionedOperation running(context.progress, kImportCaption);
+        result = exchange::ImportWithDecisions(*context.db, prepared, decisions,
+                                               check::TemporaryFolder(), running.Progress());
     }
     if (result->conflictReport)
         OpenFileInViewer(Q(result->conflictReport->string()), context.parent);
@@ -249,11 +310,10 @@
         if (target.isEmpty()) return;
         QString done;
         {
-            const RunningOperation running(context.progress);
+            const CaptionedOperation running(context.progress, kBackupCaption);
             // BackupDatabase returns the completion text, which is shown only after the progress
             // has closed.
-            done = Q(
-                exchange::BackupDatabase(*context.db, Path(target), ProgressOf(context.progress)));
+            done = Q(exchange::BackupDatabase(*context.db, Path(target), running.Progress()));
         }
         ShowMessage(done, context.parent);
     });
